The reply harness says that AddressSanitizer sees any read or write past a caller buffer, but two kinds slip through. When a request passes a buffer to the driver by address, the harness's driver does not read it, so a listed length that is too long goes unnoticed. The same holds for the request block's length. An empty caller buffer can also absorb a stray one-byte access without a report. Make the harness catch these overruns, because lengths are exactly what it exists to test. Existing inputs must keep producing the same calls and answers.

The header comment of this harness promises that every caller buffer is a heap block of exactly the documented size, so that AddressSanitizer sees any access past it. That only works if something actually touches the memory. For data the library copies itself, the library's own access is checked. For data it hands over by address, the library only records a pointer and a length, and the access is left to the driver.

The driver here lives in the harness, and its comment lists only promises about writing: it stays within the reply block and within the length listed for a caller buffer. It does not promise to read anything. RynUserDriver.h says that every buffer named by an address field is listed in `buffers` with its length, and that a driver may always use that list. A real driver would therefore read the listed length in full. Ours does not, so a listed length larger than the buffer passes silently.

Take a request that sends a 10-byte heap block by address, and suppose the library lists its length as 12. Today `answer` goes straight to picking a stream and reading `how`, the request is answered, and nobody looks at bytes 10 and 11. If the driver reads the listed range first, the access at offset 10 lands just past the block and AddressSanitizer reports it at the request that carried the wrong length.

The request block and the reply block deserve the same treatment. `inputLength` and `outputLength` are claims by the library about its own blocks, and a driver may use all of both. Writes into the reply block depend on what the input happens to choose, so an overlong `outputLength` is only noticed when a patch reaches the end of the block. Reading both blocks in full makes the check happen on every request.

The second gap is in `Args::out`. For a count of 0 it calls `std::malloc(0)` and relies on the result being an empty block. Many AddressSanitizer releases round a zero-byte allocation up to one byte, so the first byte of that "empty" block is addressable. With `out<char>(0)`, a callee that stores a terminator at index 0 may go unreported, although the caller gave it no room at all.

For the empty case I return the end of a small allocation instead. The block has `alignof(std::max_align_t)` bytes and the pointer handed out is one past its last byte, so index 0 already falls outside the allocation and a one-byte access there is caught. The offset is a multiple of the strictest fundamental alignment, so the pointer is as well aligned for `T` as the block's own address. `blocks_` has to keep the base address, because that is what `std::free` needs. Poisoning the byte by hand through the sanitizer's interface header would also work, but it would tie the harness to builds that have that header, while a plain end pointer is valid in any build.

The reads themselves must survive optimisation. A loop that loads bytes and discards them can be removed entirely, so the helper goes through a `const volatile uint8_t *`, and each load has to be performed. I prefer this to a checksum, which would need somewhere to store its result just to stay alive. A plain loop also gives a report with the exact offset of the first bad byte. A null address is skipped, as `patch` already does before it fills a caller buffer, so the new reading does not introduce a rule about null entries.

The reading goes at the very top of `answer`, before the input decides anything. A driver looks at its request before it can refuse it, so calls that are going to fail are checked as well. It also precedes the patches, so it only sees what the library and the caller put there. Reading a buffer the driver is meant to fill is harmless, since only the address range matters and the values are thrown away.

Neither part may take bytes from the `Stream`. If they did, every saved input would decode into different calls. `readRequest` works only on the request, and the empty block involves no input, so the order and meaning of the fields stay as they are. The cost is one pass over blocks that are probably a few kilobytes at most, which I accept for a check on every request.

Non-empty blocks keep their size and their 0xBE fill. The existing corpus should still run clean under AddressSanitizer; a new report there would probably be a wrong length in the library and should be looked at, not silenced. To prove the checks work, I would temporarily list one byte too many for a sent buffer, and separately store one byte into an `out<char>(0)` block, and confirm that both stop the run.

@@ -13,13 +13,19 @@
 // keeps the module interface's promises about memory: it writes no more than
 // the reply block's length, leaves the block alone when the call fails and
 // writes no more into a caller buffer than the length the library lists.
+// Before it answers, it reads all that the request entitles it to: the
+// request block, the reply block and every listed caller buffer, each to the
+// length given. A length that is too long thus shows at the request that
+// carries it, also for data that the library passes on by address only.
 //
 // Every out-argument and caller buffer is a heap block of exactly the size
 // the call documents, so that AddressSanitizer sees any write or read past
-// it. Handles are values of each kind the library's checks accept (and a
+// it; for an empty one that is an access to its first byte already.
+// Handles are values of each kind the library's checks accept (and a
 // few they refuse). The pauses of program loads, ringing and the DAA set-up
 // are skipped: the harness's link wraps OsaThreadSleep_4 (fuzz/drivers.cmake).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +79,23 @@
         return nullptr;
     }
     return reference >= 1 && reference <= request.bufferCount ? &request.buffers[reference - 1] : nullptr;
+}
+
+// Reads every byte of a block. The accesses are volatile so that the
+// compiler keeps them although nothing uses the values.
+void readBlock(const void *block, uint32_t length) {
+    if (block == nullptr) return;
+    const auto *bytes = static_cast<const volatile uint8_t *>(block);
+    for (uint32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads all the memory a request hands to the driver, to the lengths the
+// library gives. Takes nothing from the input.
+void readRequest(const RynDriverRequest &request) {
+    readBlock(request.input, request.inputLength);
+    readBlock(request.output, request.outputLength);
+    for (uint32_t i = 0; i < request.bufferCount; ++i)
+        readBlock(request.buffers[i].address, request.buffers[i].length);
 }
 
 void patch(Stream &in, const RynDriverRequest &request) {
@@ -113,6 +136,7 @@
 }
 
 int answer(void *, const RynDriverRequest *request, uint32_t *returned) {
+    readRequest(*request);  // also when the call is going to fail
     Stream none(nullptr, 0);
     Stream &in = script != nullptr ? *script : none;
     const uint8_t how = in.u8();
@@ -159,12 +183,12 @@
         const uint8_t pick = in.u8();
         return pick < 240 ? kHandles[pick % 7] : kHandles[pick % std::size(kHandles)];
     }
-    // A heap block of exactly `count` T (a distinct empty block for 0).
+    // A heap block of exactly `count` T (a distinct address without a usable byte for 0).
     template <class T = uint8_t>
     T *out(size_t count = 1) {
-        void *block = std::malloc(count * sizeof(T));
-        if (count != 0) std::memset(block, 0xBE, count * sizeof(T));
-        blocks_.emplace_back(block);
+        if (count == 0) return static_cast<T *>(emptyBlock());
+        void *block = allocate(count * sizeof(T));
+        std::memset(block, 0xBE, count * sizeof(T));
         return static_cast<T *>(block);
     }
     // An out-argument the call allows to be null: null now and then.
@@ -189,6 +213,18 @@
     }
 
 private:
+    void *allocate(size_t size) {
+        void *block = std::malloc(size);
+        blocks_.emplace_back(block);
+        return block;
+    }
+    // The end of a small block, aligned for any T. AddressSanitizer may round
+    // malloc(0) up to one usable byte; past the end of a block there is none.
+    void *emptyBlock() {
+        constexpr size_t kSize = alignof(std::max_align_t);
+        return static_cast<uint8_t *>(allocate(kSize)) + kSize;
+    }
+
     std::vector<std::unique_ptr<void, HeapBlock>> blocks_;
 };
 
